`--window-size` accepts a size only as WIDTHxHEIGHT, so someone who wants a common 16:9 window has to remember both numbers, and `1080p` is refused. Let the option also take 720p, 1080p, 1440p and 2160p, written exactly so. The help text and the message for a bad size should mention these names. Sizes written as WIDTHxHEIGHT must keep working as they do now.

After the parse, the text given to `--window-size` goes through one `sscanf` with the format `%d%c%d%c`, and exactly 3 conversions are wanted. For `1080p` the call reads 1080 into `w` and `p` into `x`, then finds no second number, so it answers 2. The condition holds, the message about WIDTHxHEIGHT is printed, and the function returns 2. The names people use for the common 16:9 sizes therefore always fail, although each of them stands for one definite pair of numbers.

I want a short table of names with their widths and heights, and a small helper that looks a text up in it. Computing the width from the height would cover any number followed by `p`, but 16:9 does not always come out whole: 480 lines would need a width of 853.33, and the code would have to choose a rounding nobody asked for. Four fixed entries avoid that question. Stretching the `sscanf` format to cover names would also muddle a check that is precise today, so the lookup goes in front of it and the format stays as it is.

With the lookup in place, `1080p` matches an entry, `w` becomes 1920 and `h` becomes 1080, and the `sscanf` with its range checks is skipped. That is safe because every entry in the table lies between 64 and 16384 in both directions. The existing assignments then copy `w` and `h` to `out.windowWidth` and `out.windowHeight`. A text such as `1280x720` matches no name, leaves `w` and `h` at 0, and is read by the same `sscanf` as before, which gives 3 conversions and the same size.

The match is exact. `1280x720p` is not a name, still gives 4 conversions and is still refused, which is right because it mixes the two forms. `1080P` and `480p` are refused as well, with 2 conversions each. Since a refused text may now be a near miss of a name, the message has to list the names next to the WIDTHxHEIGHT form; otherwise it would tell the user only half of what is accepted. The help text needs the same list, while the default it states, 1280x720, stays. The exit status for a bad size remains 2. `CommandLine` already holds the width and height as two integers, so `main.cpp` needs no change to receive a named size.

A test should pin down each of the four names with its width and height, since a wrong number in the table would otherwise go unnoticed. It should also check that `1280x720` still gives 1280 and 720, and that `1280x720p`, `480p` and an empty text still return 2. The empty text matches no name and makes `sscanf` fail before any conversion, so it ends in the same message.

@@ -11,6 +11,37 @@
 #include <CLI/CLI.hpp>
 
 namespace quillmere {
+
+namespace {
+
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The names --window-size takes besides WIDTHxHEIGHT. The option's help and its error message
+// list them too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Fills width and height if text is one of the names; otherwise answers false and leaves them.
+bool ReadNamedSize(const std::string& text, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App cli{"Quillmere, a fishing game"};
@@ -35,7 +66,8 @@
                    "Games service address (\"http://127.0.0.1:PORT\", empty for none); headless runs use none unless given");
     cli.add_option("--location", out.location, "Location to fish at (with --scene Level01), e.g. Location_0");
     std::string windowSize;
-    auto* windowOption = cli.add_option("--window-size", windowSize, "The window's first size, WIDTHxHEIGHT (default 1280x720)");
+    auto* windowOption = cli.add_option("--window-size", windowSize,
+                                        "The window's first size, WIDTHxHEIGHT or 720p, 1080p, 1440p, 2160p (default 1280x720)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -48,10 +80,12 @@
         int w = 0, h = 0;
         char x = 0, extra = 0;
         // The last %c catches trailing text, so exactly 3 conversions are wanted: 1280x720 gives
-        // 3, 1280x720p gives 4 and 1280 only 1.
-        if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 || h < 64 || w > 16384 ||
-            h > 16384) {
-            std::fprintf(stderr, "--window-size wants WIDTHxHEIGHT (64 to 16384 each), not \"%s\"\n", windowSize.c_str());
+        // 3, 1280x720p gives 4 and 1280 only 1. A named size fills w and h itself and skips this.
+        if (!ReadNamedSize(windowSize, w, h) &&
+            (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 || h < 64 || w > 16384 ||
+             h > 16384)) {
+            std::fprintf(stderr, "--window-size wants WIDTHxHEIGHT (64 to 16384 each) or 720p, 1080p, 1440p, 2160p, not \"%s\"\n",
+                         windowSize.c_str());
             return 2;
         }
         out.windowWidth = w;
